A gamepad stick rarely rests exactly on its zero point, and the emulator passes each small deviation on as stick movement. A resting stick that wobbles also takes its axis back from the mouse or the keys. Pilots should be able to set dead zones in `controls.ini`, in a `[deadzone]` section: `left_h = 5, 2` gives the centre zone and an optional end zone in percent, each from 0 to 40, and `sticks` sets the four stick axes together. Travel between the zones should stay smooth and reach full deflection. Without the section, everything behaves as today.

`EMU_AxisPosition()` is where a joystick reading becomes a position. When the axis follows the joystick, it returns the result of `EMU_ApplyCalibration()` for `gui.joy[axis]` directly. Calibration places the zero point and the two ends, but it has no tolerance around them. A stick that settles slightly beside its zero point therefore gives a small non-zero position, and that position changes whenever the reading wobbles.

The second half of the problem is in `EMU_AxisJoystick()`. It stores the clamped reading, sets the axis bit in `gui.joy_axes` and clears the one in `gui.fine_axes`, whatever the size of the movement. If the pilot has just placed the axis with the mouse, one jitter event from an untouched stick is enough to take the axis away again. A tolerance that acts only on the returned position would leave this case broken, so the ownership of the axis has to respect the zone too.

The zone belongs after calibration, not before it. On the raw reading I would have to know where zero lies for each stick, and `calibration_of()` already supplies that to `EMU_ApplyCalibration()`. In calibrated positions the centre is always 0 and the ends are always plus and minus `EMU_AXIS_FULL`, so a percentage means the same on every axis and on both sides. It also leaves `EMU_AxisRaw()` alone, which the raw input path uses for channels 1 to 8. A stick calibration needs those untouched readings, so a dead zone must not leak into them.

Simply returning 0 inside the zone and the old position outside it would be shorter, but it creates a jump. With a centre zone of 5 percent, the output would go from 0 straight to 501 as the stick leaves the zone. I prefer to stretch the remaining travel over the whole range, so that the output starts near 0 at the inner edge and arrives at `EMU_AXIS_FULL` at the outer edge.

The end zone is the same idea at the stops. A stick pressed against its stop can read slightly less than its calibrated maximum, and then full deflection flickers. Within the end zone the position counts as the end itself. It is optional because many sticks do not need it, and because for a throttle it is the more useful of the two: a throttle has no centre to rest in, but its idle end should be steady.

Take `left_h = 5, 2` and a calibrated position of 254. Today `EMU_AxisPosition()` returns 254. With the zones, the inner edge is at 500 and the outer edge at 9800, so 254 becomes 0. A position of 5000 becomes 4500 times 10000 divided by 9300, which integer division makes 4838. A position of 9850 lies beyond the outer edge and becomes 10000. Negative positions mirror these values, because the calculation works on the distance from the centre and restores the sign at the end.

With both zones at 0, the inner edge is 0 and the outer edge is 10000, so the formula multiplies and divides by the same number and returns its input. That is the state without a `[deadzone]` section, so existing setups see identical positions. The largest product is 10000 times 10000, which fits an `s32` easily.

I limit each zone to 40 percent. Two zones of that size still leave 20 percent of the travel between the edges, so the divisor is at least 2000 and can never be 0 or negative. With that limit on each number, I need no additional rule about their sum. A larger value is far more likely to be a typing error than a wish, so it makes the line invalid.

For the takeover, the rule is narrow. When the axis does not follow the joystick, and both the previous reading and the new one lie in the centre zone, the new reading is stored and nothing else happens. The mouse or key position stays in force. If the stick was deflected before and returns to the centre, that is a real movement, and it takes the axis as it does today. Once a stick leaves the zone, it takes the axis as well.

I deliberately leave the end zones out of that rule. `gui.joy` presumably starts as zeros, and a reading of 0 normally stands for the lower end. If wobble at the ends were ignored too, the first event of a throttle resting at idle could look like no movement, and the joystick would fail to claim its axis. The rule also requires a centre zone greater than 0, so an axis without one behaves exactly as before, even if two readings in a row calibrate to precisely 0.

The settings need somewhere to live. `EmuControlSettings` is declared in the header, and nothing outside this code has to read the zones, so a table with one record per axis in the anonymous namespace is enough. The table must be cleared in `EMU_ControlsDefaults()`. Otherwise a zone from an earlier load would survive a reload of a file that no longer mentions it, and a test that asks for the defaults would inherit zones from the test before it.

Parsing can reuse what is there. `settings_handler()` picks a branch by section name and leaves `ok` false for anything it does not recognise, so a `[deadzone]` line currently ends up at the `if (!ok)` check. A new branch fits that chain, and `each_word()` already splits a list at commas or blanks. As with the momentary list, the record is completed aside and stored only when the whole line is valid. An unknown axis, an empty value, a third number, a sign or any other character that is not a digit refuses the line and keeps the previous zones.

The name `sticks` covers the range from `EMU_AXIS_RIGHT_H` to `EMU_AXIS_LEFT_H`. Lines are applied in file order, so a pilot can write `sticks = 5` and then give the throttle its own line such as `left_v = 0, 2`. I do not exempt the throttle automatically. Which axis it is depends on the transmitter's stick mode, and that record is probably not loaded yet when the settings are read. An explicit line is also easier to understand than a zone that moves with the mode.

Tests should pin down the positions above on both sides of the centre, and the edges themselves: with `5, 2`, position 500 gives 0 and 501 gives 1, while 9799 gives 9998 and 9800 gives 10000. They should check that a mouse position survives a wobble in the centre zone and gives way when the stick leaves it, and that without a zone the first reading still takes the axis. For the file, I would cover one and two numbers, 40 against 41, a later line overriding `sticks`, a bad line that changes nothing, and `EMU_ControlsDefaults()` removing all zones. It is also worth confirming that `EMU_AxisRaw()` still returns the plain reading while a zone is set.

@@ -44,6 +44,20 @@
                                                         "mix",    "fmod",   "hold",   "trn"};
 constexpr char switch_keys[EMU_SWITCH_COUNT] = {'x', 'c', 'v', 'z', 'b', 'n', 'm', ','};
 
+// The parts of a joystick axis in which small movements do not count, in percent of the travel on
+// one side of the centre. They act on calibrated positions, so they lie around the stick's own
+// zero point and at its own ends.
+struct DeadZone {
+    u8 center;  // up to this far from the centre the axis stands at 0
+    u8 ends;    // this close to either end it stands at that end
+};
+
+// The most for either zone: with both at 40 percent, 20 percent of the travel still moves the axis.
+constexpr int DEAD_ZONE_MAX = 40;
+
+// From the [deadzone] section, by axis number; 0 means no zone.
+DeadZone dead_zones[EMU_AXIS_COUNT];
+
 bool valid_axis(int axis) { return axis >= 0 && axis < EMU_AXIS_COUNT; }
 bool valid_switch(int sw) { return sw >= 0 && sw < EMU_SWITCH_COUNT; }
 u16 bit(int n) { return (u16)(1u << n); }
@@ -58,6 +72,37 @@
 const StickCalibration &calibration_of(int axis)
 {
     return axis < CALIBRATION_COUNT ? Transmitter.calibration[axis] : no_calibration;
+}
+
+// Stretches the travel between the two zones over the full range, so the axis leaves the centre
+// without a jump and still reaches both ends. With zones of 5 and 2 percent, 500 gives 0, 5000
+// gives 4838 and 9800 gives 10000. Without zones the position comes back unchanged.
+s32 apply_dead_zone(s32 position, const DeadZone &zone)
+{
+    constexpr s32 PERCENT = EMU_AXIS_FULL / 100;
+    const s32 inner = zone.center * PERCENT;
+    const s32 outer = EMU_AXIS_FULL - zone.ends * PERCENT;
+    const s32 distance = position < 0 ? -position : position;
+    s32 value;
+    if (distance <= inner)
+        value = 0;
+    else if (distance >= outer)
+        value = EMU_AXIS_FULL;
+    else
+        value = (distance - inner) * EMU_AXIS_FULL / (outer - inner);
+    return position < 0 ? -value : value;
+}
+
+// Where a joystick reading puts the axis: calibrated first, then freed from wobble.
+s32 joystick_position(int axis, s32 reading)
+{
+    return apply_dead_zone(EMU_ApplyCalibration(reading, calibration_of(axis)), dead_zones[axis]);
+}
+
+// Whether a reading lies in the axis's centre zone; never true for an axis without one.
+bool rests_in_center(int axis, s32 reading)
+{
+    return dead_zones[axis].center > 0 && joystick_position(axis, reading) == 0;
 }
 
 void set_switch(int sw, int counter)
@@ -125,6 +170,50 @@
     return ok;
 }
 
+// A whole number from 0 to DEAD_ZONE_MAX, digits only.
+bool parse_percent(const char *word, u8 *out)
+{
+    int percent = 0;
+    for (const char *p = word; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        percent = percent * 10 + (*p - '0');
+        if (percent > DEAD_ZONE_MAX)
+            return false;
+    }
+    *out = (u8)percent;
+    return true;
+}
+
+// One line of the [deadzone] section: "left_h = 5" sets the centre zone, "left_h = 5, 2" the end
+// zones too. The name sticks stands for the four stick axes; a later line for one of them replaces
+// its zones. A line with a mistake changes nothing.
+bool parse_dead_zone(const char *name, const char *value)
+{
+    int first = EMU_AxisByName(name);
+    int last = first;
+    if (is_word(name, "sticks")) {
+        first = EMU_AXIS_RIGHT_H;
+        last = EMU_AXIS_LEFT_H;
+    }
+    if (first < 0)
+        return false;
+
+    DeadZone zone{};
+    int words = 0;
+    const bool ok = each_word(value, [&](const char *w) {
+        words++;
+        if (words == 1)
+            return parse_percent(w, &zone.center);
+        return words == 2 && parse_percent(w, &zone.ends);
+    });
+    if (!ok || words == 0)
+        return false;
+    for (int axis = first; axis <= last; axis++)
+        dead_zones[axis] = zone;
+    return true;
+}
+
 int settings_handler(void *, const char *section, const char *name, const char *value)
 {
     bool ok = false;
@@ -136,6 +225,8 @@
         ok = parse_bool(value, &emu_controls.center_sticks);
     } else if (is_word(section, "switches") && is_word(name, "momentary")) {
         ok = parse_momentary(value);
+    } else if (is_word(section, "deadzone")) {
+        ok = parse_dead_zone(name, value);
     } else if (is_word(section, "joystick")) {
         ok = EMU_JoyMapParse(name, value);
     }
@@ -190,7 +281,7 @@
 s32 EMU_AxisPosition(int axis)
 {
     if (valid_axis(axis) && (gui.joy_axes & bit(axis)))
-        return EMU_ApplyCalibration(gui.joy[axis], calibration_of(axis));
+        return joystick_position(axis, gui.joy[axis]);
     return EMU_AxisRaw(axis);
 }
 
@@ -243,7 +334,12 @@
 {
     if (!valid_axis(axis))
         return;
+    const s32 before = gui.joy[axis];
     gui.joy[axis] = clamp(reading, 0, EMU_READING_MAX);
+    // A stick that only wobbles in its centre zone does not take the axis from the mouse or the
+    // keys. One that comes back to the centre from outside has moved, and does.
+    if (!EMU_AxisFollowsJoystick(axis) && rests_in_center(axis, before) && rests_in_center(axis, gui.joy[axis]))
+        return;
     gui.joy_axes |= bit(axis);
     gui.fine_axes &= (u16)~bit(axis);
     // Relies on the joystick bit set above, which makes EMU_AxisPosition() calibrate the new
@@ -370,6 +466,8 @@
 {
     emu_controls = EmuControlSettings{};
     emu_controls.momentary = (u8)bit(EMU_SW_TRN);  // the trainer switch springs back
+    for (DeadZone &zone : dead_zones)
+        zone = DeadZone{};
 }
 
 void EMU_ControlsLoad(const char *path)
